When a matte file is rewritten under the same path and asked for again, the picture decoded from its former bytes stays in `PictureCache`. It can no longer serve that file as it now stands, yet it holds memory and can push a picture still in use out of the budget. Once a path is asked for and its file holds other bytes, let the former picture go, or, if it is still decoding, as soon as that decode ends. Callers already waiting must still get their picture. A file later restored to earlier bytes may be decoded again.

`Get` looks a request up by comparing both `path` and `bytes` with each entry in `entries_`. On a match it moves the entry to the front and takes its future. Otherwise it falls through, adds the size of the new bytes to `bytes_` and pushes a new entry. The lookup is correct about what it hands out: a picture decoded from other bytes is never returned for the file as it is now.

What the lookup does not do is act on an entry whose path matches but whose bytes differ. Such an entry proves that the file has changed, because the bytes in hand have just been read from that path. The loop simply steps over it, so the entry stays in the list with its file bytes, its pixels and its share of `bytes_`. The only thing that removes a finished entry is the trimming loop in `Decode`, and that loop acts only once `bytes_` exceeds `kBudget`. The header says that decoded pictures are kept while their file is unchanged, so this is more than the cache promises to keep.

The cost is not only idle memory. Trimming walks from the back of the list and drops the first finished entries it meets, with no idea which of them are still usable. A picture of an unchanged file that was last asked for before another file was rewritten several times sits behind all the former versions of that other file. It is therefore dropped first, while pictures that match no current file survive.

Take a file of 8 MiB whose `worldRows` are 64 MiB, so a finished entry counts for 72 MiB. Ask for it, rewrite it with different bytes of the same size, and ask again. Under the present code the second request finds no match, and after its decode both entries are in the list, with 144 MiB in `bytes_`. With the new behaviour the second request drops the first entry before adding its own, so one entry remains and `bytes_` ends at 72 MiB.

Now put a second, unchanged file of the same size in front of that sequence, and rewrite the first file until there are seven versions of it. Today that makes eight entries and 576 MiB, with the unchanged file at the back. If that exceeds `kBudget`, the unchanged file is the one that goes, and its next use costs a decode. With the former versions let go as they are replaced, the list holds two entries and 144 MiB, and the unchanged file is still there when it is wanted.

The right moment to act is inside `Get`, under the lock, because that is where the current bytes are known. I want one pass, `KeepOnly`, that returns the entry matching path and bytes, if there is one, and deals with the other entries of that path on the way. Making the trimming loop prefer outdated entries would fix the eviction order, but the memory would stay occupied until the budget is exceeded. Matching by path alone and overwriting the entry in place would be worse, since a running decode reads `mine->bytes` without holding the lock.

That running decode is the delicate case. `Decode` relies on its iterator staying valid until the entry has pixels, and its comment says that nothing else erases an entry that is decoding. I keep that rule. If an outdated entry has `pixelBytes` of 0, the pass only sets a `superseded` mark on it. When the decode finishes, `Decode` takes the lock, sees the mark and drops its own entry instead of counting the pixels. The mark is a separate member that is read and written only under the lock, so it does not race with the decoder reading the bytes.

Nobody loses a picture because of this. Threads waiting on the older decode hold their own `shared_future`, and `promise.set_value(picture)` still runs before the entry is looked at again. The decoding thread returns its local `picture`. Somebody who already holds a finished picture holds a `shared_ptr` to it, so dropping the entry only gives up the cache's own reference. The pixels are freed when the last holder lets go.

A file can also return to its earlier bytes while those bytes are still being decoded. The request then matches a marked entry, so the pass has to clear the mark and let the request join that decode, while the entry for the bytes in between becomes the outdated one. If the older decode has already finished, its entry is gone and the restored file is decoded anew. That is one more decode than today, and callers that take differences of `FileDecodes()` can see it. I accept that, because keeping former versions in case they return is exactly the behaviour that fills the budget.

Two requests may also read the file on either side of a rewrite and reach the lock in the opposite order. The later arrival then treats the newer bytes as outdated. Each caller still receives the picture of the bytes it read, and the next request puts the cache right at the price of a decode. I see no reason to order the reads for that. A request that fails to read the file learns nothing about its present bytes, so it leaves the entries alone.

Removal will now happen in four situations: a failed decode, a superseded decode, trimming and the new pass. Each must subtract exactly what the entry has added to `bytes_`, so I put the subtraction and the erase into one small `Drop`. The failure path can use it as well, because an entry that is still decoding has `pixelBytes` of 0 and only its file size is subtracted. The trimming loop needs the iterator after the erased entry, and `Drop` returns it.

A test can keep a `std::weak_ptr` to the first picture, rewrite the file, call `Keep` again and expect the weak pointer to have expired, with the new picture showing the new size. It should also show that a `shared_ptr` held across the rewrite keeps its old width and rows, and that asking twice for an unchanged file still adds one to `FileDecodes()`. The marked case depends on timing, so a threaded test should assert only that every thread gets a picture matching one of the versions written.

@@ -48,8 +48,10 @@
 // Decoded pictures by file, newest first, within a byte budget. A kept
 // picture is used only while its file holds the very bytes it was decoded
 // from: reading and comparing them costs little next to decoding, and no
-// timestamp granularity can hand out a stale picture. A file asked for
-// while it is being decoded waits for that decode instead of doing its own.
+// timestamp granularity can hand out a stale picture. Once a file is asked
+// for and holds other bytes, the picture of its former bytes is let go: it
+// would only take room from pictures still in use. A file asked for while it
+// is being decoded waits for that decode instead of doing its own.
 class PictureCache {
 public:
     using Picture = std::shared_ptr<const KeptPicture>;
@@ -61,16 +63,13 @@
         std::list<Entry>::iterator mine;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->path == path && it->bytes == bytes) {
-                    entries_.splice(entries_.begin(), entries_, it);
-                    decoding = it->picture;
-                    break;
-                }
-            }
-            if (!decoding.valid()) {
+            const auto current = KeepOnly(path, bytes);
+            if (current != entries_.end()) {
+                entries_.splice(entries_.begin(), entries_, current);
+                decoding = current->picture;
+            } else {
                 bytes_ += bytes.size();
-                entries_.push_front(Entry{path, std::move(bytes), promise.get_future().share(), 0});
+                entries_.push_front(Entry{path, std::move(bytes), promise.get_future().share(), 0, false});
                 mine = entries_.begin();
             }
         }
@@ -87,11 +86,41 @@
         std::vector<uint8_t> bytes;
         std::shared_future<Picture> picture;
         size_t pixelBytes;  // 0 while decoding
+        bool superseded;    // still decoding, but its file was since seen with other bytes
     };
 
+    // Takes an entry out, with all it counts for in the budget, and returns
+    // the one after it. Called with the lock held, as KeepOnly is.
+    std::list<Entry>::iterator Drop(std::list<Entry>::iterator entry) {
+        bytes_ -= entry->pixelBytes + entry->bytes.size();
+        return entries_.erase(entry);
+    }
+
+    // The entry of the file at path as it is now, finished or decoding, or
+    // the end when there is none. Entries of its former bytes go: finished
+    // ones at once, one still decoding when its decode ends.
+    std::list<Entry>::iterator KeepOnly(const std::string& path, const std::vector<uint8_t>& bytes) {
+        auto current = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->path != path) {
+                ++it;
+            } else if (it->bytes == bytes) {
+                // Wanted again, even if the file held other bytes in between.
+                it->superseded = false;
+                current = it++;
+            } else if (it->pixelBytes != 0) {
+                it = Drop(it);
+            } else {
+                it->superseded = true;
+                ++it;
+            }
+        }
+        return current;
+    }
+
     // The entry is this thread's until it has pixels: nothing else erases an
-    // entry that is decoding, so the iterator holds, and its bytes are not
-    // changed once in the list.
+    // entry that is decoding (KeepOnly just marks it), so the iterator holds,
+    // and its bytes are not changed once in the list.
     Picture Decode(std::promise<Picture> promise, std::list<Entry>::iterator mine) {
         ++decodes_;
         Picture picture;
@@ -106,20 +135,24 @@
             // Those waiting get the same error; the next request tries again.
             promise.set_exception(std::current_exception());
             const std::lock_guard<std::mutex> lock(mutex_);
-            bytes_ -= mine->bytes.size();
-            entries_.erase(mine);
+            Drop(mine);
             throw;
         }
         promise.set_value(picture);
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (mine->superseded) {
+            // The file changed meanwhile: those who asked have their picture,
+            // and it is not kept for anyone else.
+            Drop(mine);
+            return picture;
+        }
         mine->pixelBytes = picture->worldRows.size();
         bytes_ += mine->pixelBytes;
         // The oldest finished pictures go first; one is always kept.
         for (auto it = entries_.end(); bytes_ > kBudget && it != entries_.begin() && entries_.size() > 1;) {
             --it;
             if (it->pixelBytes == 0) continue;
-            bytes_ -= it->pixelBytes + it->bytes.size();
-            it = entries_.erase(it);
+            it = Drop(it);
         }
         return picture;
     }
